The mansion list can show the wrong full moon. When the new moon that opens the lunar month falls in the first hours of its day and the Moon reaches full in under fourteen days, mansion 15 gets a date a month late, after the next new moon. The full moon listed must be the one between the month's two new moons, because readers rely on that date.

The full moon search in ListLunarMansions starts at 0:00 of `first.day + 13 + 1`, the fourteenth day after the opening new moon, and runs for `lunationHours`, which is 30 * 24 = 720 hours. That start assumes the Moon never becomes full before the fourteenth day after. However, the interval from new to full moon varies, and at its shortest it is about thirteen days and twenty-two hours. A new moon in the first two hours or so of its day can therefore be followed by a full moon late on the thirteenth day after, just before the scan begins.

The long window then turns a miss into a wrong answer. Take a new moon at 0:30 on day D and a full moon 13 days and 23 hours later, at 23:30 on D+13. The present scan begins half an hour after that meeting, so it cannot return it. It continues to 0:00 of D+44, and the following full moon comes about 29.5 days after the missed one, near the middle of D+43, so that is what entry 14 receives. The next new moon is around D+29, so the full moon of the month is dated after the month has ended. The waning mansions are probably searched from entry 14, so they would move with it.

I fix both ends of the window, using the two new moons that are already known at this point. The start moves to 0:00 of the thirteenth day after, which precedes even the shortest interval. The end becomes the hour of the next new moon. In the example, with the next new moon at about 13:14 on D+29, the scan covers 16 * 24 + 13 = 397 hours from D+13 and finds the meeting at 23:30. Moving only the start would cure this case, but the window would still reach into the following month. With the end tied to `next`, a full moon beyond it cannot be taken, and entry 14 is left not found instead of wrong.

Ordinary months keep their result. With a new moon at 13:04 on D and a full moon 14.77 days later, the meeting is at about 07:30 on D+15, inside both windows. Both scans step whole hours from a 0:00, so they stop at the same hour point. The window length would be zero or negative if a position source put the next new moon earlier than 1:00 on the thirteenth day after the opening one. The real sky never does that, but a synthetic one could, so I return no moment there rather than pass such a count to `Meeting`.

The new moon searches keep their 720 hours, and the comment on that constant should now speak of new moons only. A test should use a source whose new moon falls shortly after midnight and whose full moon follows in less than fourteen days, and check that entry 14 lies on the thirteenth day after entry 0 and before entry 28. A second case with an afternoon new moon should pin the unchanged date and time.

@@ -112,6 +112,23 @@
 
 int64_t HourOf(const MansionEntry& e) { return mo::LocalSecond(e.day, e.hour, 0, 0); }
 
+// The days from a new moon's day to the first day its full moon can fall on. The
+// Moon takes at least about 13 days and 22 hours from new to full, so the full
+// moon of a new moon soon after 0:00 can come late on the 13th day after it.
+constexpr int64_t kEarliestFullMoonDay = 13;
+
+// The full moon between two successive new moons, both found: from 0:00 of the
+// earliest day it can fall on to the hour of the next new moon. A full moon after
+// that belongs to another lunar month and is not looked for.
+std::optional<int64_t> FullMoonBetween(engine::moments::Sampler& s, const MansionEntry& first,
+                                       const MansionEntry& next) {
+    const Gap fullMoon{s, kMoonLead + kHalfCircle, true};
+    const int64_t t0 = mo::LocalSecond(first.day + kEarliestFullMoonDay, 0, 0, 0);
+    const int64_t hours = (HourOf(next) - t0) / kHour;
+    if (hours <= 0) return std::nullopt;
+    return Meeting(s, fullMoon, t0, hours);
+}
+
 }  // namespace
 
 QString MansionEntry::dateText() const {
@@ -157,8 +174,8 @@
     };
 
     const Gap newMoon{s, kMoonLead, true};
-    const Gap fullMoon{s, kMoonLead + kHalfCircle, true};
-    // Days 1..30 after the start, hours 0..24 of each (hour 24 is the next 0:00).
+    // A new moon is looked for on days 1..30 after the start, hours 0..24 of each
+    // (hour 24 is the next 0:00).
     const int64_t lunationHours = 30 * 24;
 
     // The next new moon from 0:00 of the second day after the transit date, then
@@ -170,8 +187,8 @@
     if (!put(0, Meeting(s, newMoon, mo::LocalSecond(next.day - 31 + 1, 0, 0, 0), lunationHours))) return stopped();
     const MansionEntry& first = list.entries[0];
     if (!first.found) return list;
-    if (!put(14, Meeting(s, fullMoon, mo::LocalSecond(first.day + 13 + 1, 0, 0, 0), lunationHours)))
-        return stopped();
+    // The full moon of the month the two new moons bound.
+    if (!put(14, FullMoonBetween(s, first, next))) return stopped();
 
     // A mansion: from the hour of the one before on its day, to 24:00 of the fifth day after.
     auto mansion = [&](int index, const MansionEntry& before, int64_t target) {
